Several alert tests spell out the same three steps whenever they dismiss a shown alert: wait for idle, assert that the button could be chosen, and wait for idle again. The waits carry meaning, but the repetition hides which button is chosen and what should be logged afterwards, and a copy that drops a wait would check the log too early. Tests that only look at the state after the dismissal should state the choice as a single step, with the reason for both waits explained once. The checks must stay as strict as they are now, and a button that cannot be chosen must still stop the test at that point.

The sequence I want to remove is waitForIdle, an ASSERT_TRUE around chooseAlertButton, and a second waitForIdle. It stands in full for the "Dismiss" and "B" choices of the convenience alert, for c.dismiss in the string-table loop, and for "Two" and "One" on the block alert. That makes five copies of three lines that differ only in the title. The two waits do different jobs, and none of the copies says so: the first lets the presentation finish, and the second lets the dismissal finish.

The second wait matters because of what follows it. The handler given to bu_showAlertViewWithTitle runs as the alert's did-dismiss block, and the delegate hears did-dismiss only once the alert has faded. A check such as EXPECT_EQ(take(), (Log{"done 0"})) therefore depends on that wait. A later test that copies the first two lines and forgets the third would read the log too early. I prefer to keep the sequence in one place, with its reason next to it.

The fixture is the natural home, because it already holds the small helpers the tests share, such as take(). I add a static member, chooseAndSettle, that performs the three steps and answers whether the button was chosen. It needs no fixture state, so static is accurate. It takes a const char*, which suits the literals and probably c.dismiss as well, and it passes the title to chooseAlertButton in the form the tests use today.

The main design question is where the assertion lives. A void helper with ASSERT_TRUE inside would look shorter at the call, but a fatal googletest assertion only returns from the function that contains it. The test would then carry on after a failed choice and report misleading log differences. Returning a bool keeps ASSERT_TRUE in the test body, so a failure still ends the test there and is reported at the test's own line. It also keeps the assertion visible to someone reading the test.

I considered having the helper return take() too, since four of the five choices are followed by a check of the log. The string-table loop does not check the log after its choice, and folding the log into the result would leave no clean way to report a missing button. I also leave out the call to show(): the convenience function shows its alert itself, while the block alert is shown explicitly, so that step is not common to all five places.

Take the convenience alert with the titles "A" and "B". Today the test waits, chooses "B", waits, and take() gives "done 1". With chooseAndSettle("B") the same calls happen in the same order, so take() still gives "done 1". For the block alert, choosing "Two" still leaves an empty log because its handler was removed, and choosing "One" after the second show() still gives "one".

The failing case deserves the same care. If no shown alert has a button with the requested title, the present ASSERT_TRUE fails and the test returns without reaching the second wait. The helper returns false straight after the failed choice, also without the second wait, and the caller's ASSERT_TRUE then ends the test. The only visible difference is the expression text in the failure message, which names the helper instead of chooseAlertButton. In the loop, the comment about which alert chooseAlertButton finds remains true, because the helper calls that function.

The helper is not right for every choice. A test that wants to see what is logged between the click and the did-dismiss messages has to call chooseAlertButton itself, because the second wait would merge the two stages. The comment on the helper says this, so that nobody converts such a test and loses its ordering check. No new case is needed: the existing expectations on titles and logs already pin the behaviour down, and they all stay as they are.

@@ -156,6 +156,20 @@
     // Returns the entries logged so far and empties the log, so each expectation sees only what
     // happened since the previous take().
     Log take() { return std::exchange(log, Log{}); }
+    // Chooses the button `title` of the shown alert and lets the dismissal finish. The first wait
+    // lets the alert finish presenting; the second lets the did-dismiss messages and blocks run,
+    // so the log is complete on return. Answers false, without the second wait, when the button
+    // could not be chosen; callers assert the answer, so that the test itself stops there.
+    // A test that checks the log between the click and the did-dismiss messages calls
+    // chooseAlertButton directly instead.
+    static bool chooseAndSettle(const char* title)
+    {
+        ui::testing::waitForIdle();
+        if (!ui::testing::chooseAlertButton(title))
+            return false;
+        ui::testing::waitForIdle();
+        return true;
+    }
 
     ns::testing::ManualClock clock;
     std::shared_ptr<ui::Window> window;
@@ -252,18 +266,14 @@
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(ui::testing::shownAlerts().back().buttonTitles,
               (std::vector<std::string>{"Dismiss"}));
-    ui::testing::waitForIdle();
-    ASSERT_TRUE(ui::testing::chooseAlertButton("Dismiss"));
-    ui::testing::waitForIdle();
+    ASSERT_TRUE(chooseAndSettle("Dismiss"));
     EXPECT_EQ(take(), (Log{"done 0"}));
 
     // An empty cancel title adds no Dismiss button: the titles are just A and B, and choosing B
     // hands index 1 to the handler.
     auto two = bu_showAlertViewWithTitle("T", "M", std::string(), {"A", "B"}, loggingIndex("done"));
     EXPECT_EQ(ui::testing::shownAlerts().back().buttonTitles, (std::vector<std::string>{"A", "B"}));
-    ui::testing::waitForIdle();
-    ASSERT_TRUE(ui::testing::chooseAlertButton("B"));
-    ui::testing::waitForIdle();
+    ASSERT_TRUE(chooseAndSettle("B"));
     EXPECT_EQ(take(), (Log{"done 1"}));
 }
 
@@ -291,11 +301,9 @@
         bu_showAlertViewWithTitle("T", "M", std::nullopt, {}, nullptr);
         EXPECT_EQ(ui::testing::shownAlerts().back().buttonTitles,
                   (std::vector<std::string>{c.dismiss}));
-        ui::testing::waitForIdle();
         // Dismisses the convenience alert so that the next case's alert is the one
         // chooseAlertButton finds.
-        ASSERT_TRUE(ui::testing::chooseAlertButton(c.dismiss));
-        ui::testing::waitForIdle();
+        ASSERT_TRUE(chooseAndSettle(c.dismiss));
 
         auto alert = bu_alertViewWithTitle("T");
         // Setting a cancel block on an alert adds a cancel button whose title comes from the
@@ -340,15 +348,11 @@
     EXPECT_EQ(alert->numberOfButtons(), 3) << "no button without a title";
 
     alert->show();
-    ui::testing::waitForIdle();
-    ASSERT_TRUE(ui::testing::chooseAlertButton("Two"));
-    ui::testing::waitForIdle();
+    ASSERT_TRUE(chooseAndSettle("Two"));
     EXPECT_EQ(take(), Log{}) << "the removed handler stays removed";
     // The alert can be shown again after a dismissal; the handler for "One" still runs.
     alert->show();
-    ui::testing::waitForIdle();
-    ASSERT_TRUE(ui::testing::chooseAlertButton("One"));
-    ui::testing::waitForIdle();
+    ASSERT_TRUE(chooseAndSettle("One"));
     EXPECT_EQ(take(), (Log{"one"}));
 
     // The system's cancel runs the cancel handler, without a click.
